The load path of the calendar data source is fragile. A finished range counts as loaded only after the listener has been told about its entries, so a listener that asks again fetches the range twice, and one that clears the source leaves an empty calendar marked as loaded. A load request whose task is destroyed while waiting leaves its ranges marked as being fetched, so later requests skip them. The merge by id is also hard to check, because repeated ids and replacements are tracked in interleaved maps. Make the range bookkeeping correct in these cases and simplify the merge, with the same merged list as today.

I start with `loadRange`, because the order of its last statements is wrong. It calls `addAppointments(fetched)` first and pushes the range into `_loadedRanges` afterwards. `addAppointments` ends by notifying the listener, so the listener runs at a moment when the entries are in but the range is not yet booked. A range stops being a running load when its fetch ends, so during that call it stands in neither list.

Suppose the range 1–10 has just arrived and the listener responds by asking for 1–10 again. Under the present lines that range looks missing, so a second fetch for the same days goes out. If `_loadedRanges` is updated first, the same request finds the range covered and gets the empty `ChangeKind::add` answer that a known range gets.

The other reaction is worse. If the listener calls `clear()` during the notification, entries and ranges are forgotten, and then the present code returns from `addAppointments` and pushes 1–10 into the list that was just emptied. The source then holds no entries but claims that 1–10 is loaded, and the next request for those days fetches nothing. With the range booked before the notification, `clear()` removes it along with everything else, and nothing puts it back.

I considered separating the merge from the notification, so that `loadRange` could merge, book and then notify. That would need either a new member function or a free function working on the private containers. Swapping the order gives the listener the same consistent view. It also means that `addAppointments` is the last thing `loadRange` does, which I want to state in a comment, because the order matters and does not look as if it does.

The second weakness is in `handleLoadMore`. It registers all missing parts in `_loading` before the first await, which is right, because a second request must see them as covered. But nothing takes them out again if the request never gets to its end. In this program, destroying a `Task` destroys its suspended frame, and the calendar widget awaits `handleLoadMore` inside its own coroutine. If that coroutine is dropped while the source lives on, the parts probably stay registered until the next `clear()`.

As an example, take a request for 1–30 with 10–20 already loaded. The missing parts are 1–10 and 20–30, and both are registered. If the task is destroyed during the first fetch, both remain in `_loading` today. A new request for 1–30 then finds nothing missing, sends the empty `add` notification and returns, although neither part will ever arrive. After the change, both parts are released when the frame is destroyed, and the new request fetches them.

A destructor is the only thing that runs when a suspended frame is destroyed, so the release has to be an RAII object in that frame. I put a small class template, `PartsRelease`, into the unnamed namespace, since `Loading` is a private type and the template only sees it as a parameter. It is created before the registration loop, so it covers every part from the start. The same object also helps when an exception from the listener travels out through the request, because the parts behind the failing one are then released too.

The release must not do harm in the ordinary cases. When a request runs to its end, each part has normally left `_loading` already, and `std::erase` finds nothing. After a `clear()`, `_loading` may hold parts of a newer request with the same dates, but the comparison goes by `shared_ptr` identity, so those stay. If the source is destroyed before the frame, the vector no longer exists, so the destructor asks the `LivenessGuard` first and returns when the guard has expired.

The third part is the merge in `addAppointments`. The loop handles a new entry, a replacement of a held entry, a replacement of an entry that is itself new in this call, and a replacement of a replacement from this call. For that it keeps `freshSlot` and `replacedSlot`, both keyed by pointer and re-keyed as entries succeed each other, plus a vector of positions and a `moved` flag set in two branches. The last two kinds exist only because one answer may contain the same id more than once.

So I settle repeated ids before touching the held entries. `lastPerId` returns the non-null entries with one entry per id, where the last one wins but takes the place of the first. The walk then meets an id once, and an entry found in `_byId` is one that `_entries` already holds. Both slot maps become unnecessary, and a single map from the held entry to its replacement remains.

The replacements can then go in with one walk over `_entries` that looks each pointer up. This makes the binary search by start unnecessary, together with its fallback of a full search for an entry whose start was changed in place. The cost is one hash lookup per held entry instead of a binary search per replacement. The order check with `std::is_sorted`, or the full sort when `moved` is already set, reads the whole list on each merge today, so the growth with the list size stays the same, and the walk is skipped when nothing is replaced. The raw pointer keys are safe because each old entry lives in `_entries` until its own slot is overwritten, and a key is only compared, never dereferenced.

The `moved` flag can follow from the order check alone. If a replacement starts at another time but the list is still in order, merging the sorted new entries gives the same list as a stable sort of everything. For example, let an entry with id 7 be held at 8:00, and let the answer be id 7 at 9:00, id 8 at 10:00 and id 7 at 8:00 again. Today the first replacement sets `moved`, the third entry rewrites the pending replacement, and the full sort gives id 7 at 8:00 followed by id 8 at 10:00. After the change, `lastPerId` reduces the answer to id 7 at 8:00 and id 8 at 10:00, the held list stays sorted, and the merge gives the same two entries in the same order.

Re-adding an object that is already held needs some care. If an answer contains a newer object with a held id and then the held object itself, the last one wins, so the walk finds `held == entry` and moves on. Today the held object ends up back in its slot by way of a second replacement, which is the same outcome. If its start was changed in place, the list may be out of order, and the sort check catches that as before.

The tests should pin down the listener cases first: a listener that requests the same range during the reset causes one fetch in total, and a listener that calls `clear()` leaves `loadedRanges()` empty. A further test should destroy a started `handleLoadMore` task in the middle of a fetch, expect `loadingRanges()` to be empty, and check that the next request fetches the range again. It should also destroy the source before the task. For the merge, the useful cases are an id repeated among new entries, an id repeated on top of a held entry, and a replacement that moves an entry past its neighbours, each compared by pointer and order.

@@ -2,8 +2,9 @@
  * Turns office records (driving lessons, course lessons, exam lists, time entries) into calendar
  * entries and holds them for a view, sorted by start and unique by id. A load request goes through
  * handleLoadMore, which works out the parts of the range not yet covered, and loadRange, which
- * awaits fetchAppointments for each part and hands the result to addAppointments. That merges the
- * entries in and tells the listener. The loaded ranges, the running loads and a generation counter
+ * awaits fetchAppointments for each part, books the range as loaded and hands the result to
+ * addAppointments. That merges the entries in and tells the listener, which may ask for more or
+ * clear the source right away. The loaded ranges, the running loads and a generation counter
  * are shared state: clear() empties the lists and raises the counter, so loads still under way
  * drop their results. The employee source fetches on demand, while the student source is filled
  * once in its constructor.
@@ -80,6 +81,52 @@
 // is not past yet. The mappers ask this once, so an entry's colour stays as it was when mapped
 // until it is mapped again.
 bool isPast(const records::Instant& end) { return records::now().micros > end.micros; }
+
+// The entries of one call with each id once and without null pointers. The last entry of an id
+// counts, but stands where the first one stood: with A1 and A2 sharing an id, the call A1, B, A2
+// gives A2, B.
+Appointments lastPerId(const Appointments& appointments) {
+  Appointments out;
+  out.reserve(appointments.size());
+  // The keys view the ids of entries that `appointments` keeps alive, even those replaced in `out`.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(appointments.size());
+  for (const auto& entry : appointments) {
+    if (!entry) continue;
+    const auto [slot, isNew] = slots.try_emplace(std::string_view(entry->id()), out.size());
+    if (isNew) {
+      out.push_back(entry);
+    } else {
+      out[slot->second] = entry;
+    }
+  }
+  return out;
+}
+
+// Takes the parts of one request out of the running loads when the request ends. Normally they
+// have all left by then. A request whose task is destroyed while it waits, or which an exception
+// ends, would otherwise leave ranges behind that count as being fetched although nobody fetches
+// them. Parts are told apart by pointer, so another request's part for the same dates stays.
+template <class Part>
+class PartsRelease {
+ public:
+  // `alive` guards the owner of `running`; `parts` has to outlive this object.
+  PartsRelease(async::LivenessGuard alive, std::vector<std::shared_ptr<Part>>& running,
+               const std::vector<std::shared_ptr<Part>>& parts)
+      : _alive(std::move(alive)), _running(running), _parts(parts) {}
+  PartsRelease(const PartsRelease&) = delete;
+  PartsRelease& operator=(const PartsRelease&) = delete;
+  ~PartsRelease() {
+    // The source may be destroyed before the request's task, and `_running` with it.
+    if (!_alive) return;
+    for (const auto& part : _parts) std::erase(_running, part);
+  }
+
+ private:
+  async::LivenessGuard _alive;
+  std::vector<std::shared_ptr<Part>>& _running;
+  const std::vector<std::shared_ptr<Part>>& _parts;
+};
 
 }  // namespace
 
@@ -213,7 +260,8 @@
 
 // Loads only what is neither loaded nor being loaded. With 1–10 loaded and 10–20 under way, a
 // request for 5–30 fetches just 20–30. The parts are fetched one after the other, and a part that
-// fails does not stop the ones behind it.
+// fails does not stop the ones behind it. A request that ends early releases its open parts, so
+// that a later one can fetch them.
 async::Task<void> TavikCalendarDataSource::handleLoadMore(records::Instant start, records::Instant end) {
   const auto alive = _liveness.guard();
   std::vector<DateRange> known = _loadedRanges;
@@ -226,6 +274,8 @@
     co_return;
   }
   std::vector<std::shared_ptr<Loading>> parts;
+  // Stands before the registration, so it covers every part from the start.
+  const PartsRelease<Loading> release(alive, _loading, parts);
   for (const DateRange& range : missing) {
     parts.push_back(std::make_shared<Loading>(Loading{range}));
     // All parts are registered before the first await. A request arriving while the first part is
@@ -269,36 +319,31 @@
     entry->from = records::Instant::local(entry->from.micros);
     entry->to = records::Instant::local(entry->to.micros);
   }
-  addAppointments(fetched);
   _loadedRanges.push_back(loading->range);
   // Joining keeps the list short and free of overlaps, however many small parts have been loaded.
   _loadedRanges = mergeRanges(std::move(_loadedRanges));
+  // Comes last because it tells the listener. If that asks for the range again, the range is
+  // already known; if it calls clear(), the range is forgotten together with the entries.
+  addAppointments(fetched);
 }
 
 // Adds new entries and replaces held ones with the same id, then reports the full list as a reset.
-// `_entries` is left untouched during the walk; new entries gather in `fresh` and replacements in
-// `replacements`, and both go in afterwards. `_byId` is updated at once, so a later entry in the
-// same call meets the newest holder of its id.
+// It goes in steps: ids repeated within the call are settled first, then the walk updates `_byId`
+// and tells new entries from replacements, and `_entries` changes only after the walk. Each id
+// therefore comes up once in the walk, and what `_byId` finds there is an entry of `_entries`.
 void TavikCalendarDataSource::addAppointments(const Appointments& appointments) {
+  const Appointments incoming = lastPerId(appointments);
   // The held entries stay sorted: the new ones are sorted alone and merged in, which is what a
-  // stable sort of all of them gives. Only a replacement that moves an entry sorts everything.
+  // stable sort of all of them gives. Everything is sorted only if the held ones are out of order.
   Appointments fresh;
-  fresh.reserve(appointments.size());
-  // Where each entry new in this merge stands in `fresh`: an id given twice in one answer
-  // replaces its first entry there, found without a walk of `fresh`.
-  std::unordered_map<const TavikAppointment*, std::size_t> freshSlot;
-  freshSlot.reserve(appointments.size());
-  // Held entries replaced by this merge: where each stands in `_entries`, and its replacement.
-  std::vector<std::pair<std::size_t, std::shared_ptr<TavikAppointment>>> replacements;
-  std::unordered_map<const TavikAppointment*, std::size_t> replacedSlot;
-  bool moved = false;
-  _byId.reserve(_entries.size() + appointments.size());
-  for (const auto& entry : appointments) {
-    if (!entry) continue;
+  fresh.reserve(incoming.size());
+  // The replacement for each held entry that this merge replaces.
+  std::unordered_map<const TavikAppointment*, std::shared_ptr<TavikAppointment>> replacements;
+  _byId.reserve(_entries.size() + incoming.size());
+  for (const auto& entry : incoming) {
     const auto found = _byId.find(std::string_view(entry->id()));
     if (found == _byId.end()) {
       _byId.emplace(std::string_view(entry->id()), entry);
-      freshSlot.emplace(entry.get(), fresh.size());
       fresh.push_back(entry);
       continue;
     }
@@ -313,44 +358,20 @@
     node.key() = std::string_view(entry->id());
     node.mapped() = entry;
     _byId.insert(std::move(node));
-    // The entry being replaced came in with this same call. The newcomer takes its place: with A1
-    // and A2 sharing an id, the answer A1, B, A2 leaves A2, B in `fresh`.
-    if (auto slot = freshSlot.find(held.get()); slot != freshSlot.end()) {
-      const std::size_t at = slot->second;
-      freshSlot.erase(slot);
-      freshSlot.emplace(entry.get(), at);
-      fresh[at] = entry;
-      continue;
-    }
-    // The held entry is itself a replacement from this call and not in `_entries` yet, so its
-    // pending slot is rewritten instead of searching for it.
-    if (auto slot = replacedSlot.find(held.get()); slot != replacedSlot.end()) {
-      moved = moved || entry->from.micros != held->from.micros;
-      const std::size_t at = slot->second;
-      replacedSlot.erase(slot);
-      replacedSlot.emplace(entry.get(), at);
-      replacements[at].second = entry;
-      continue;
-    }
-    // Found while the held entries are still in start order: the replacements go in after the
-    // walk, since one that moves an entry would leave the search below nothing to go by.
-    auto first = std::lower_bound(_entries.begin(), _entries.end(), held->from.micros,
-                                  [](const auto& e, std::int64_t from) { return e->from.micros < from; });
-    // Several entries can start at the same moment, so the search goes on from the first of them
-    // until the pointer matches.
-    auto slot = std::find(first, _entries.end(), held);
-    // A held entry whose start was changed in place is not where the binary search looks; the walk
-    // over everything still finds it.
-    if (slot == _entries.end()) slot = std::find(_entries.begin(), _entries.end(), held);
-    if (slot == _entries.end()) continue;
-    moved = moved || entry->from.micros != held->from.micros;
-    replacedSlot.emplace(entry.get(), replacements.size());
-    replacements.emplace_back(static_cast<std::size_t>(slot - _entries.begin()), entry);
-  }
-  for (auto& [at, entry] : replacements) _entries[at] = std::move(entry);
+    replacements.emplace(held.get(), entry);
+  }
+  // One pass puts the replacements in. It goes by pointer and not by start, so a held entry whose
+  // start was changed in place is found like any other.
+  if (!replacements.empty()) {
+    for (auto& slot : _entries) {
+      const auto found = replacements.find(slot.get());
+      if (found != replacements.end()) slot = found->second;
+    }
+  }
   const auto byStart = [](const auto& a, const auto& b) { return a->from.micros < b->from.micros; };
-  // An entry whose times were changed in place and added again.
-  moved = moved || !std::is_sorted(_entries.begin(), _entries.end(), byStart);
+  // Out of order after a replacement that starts at another time, or when the times of a held
+  // entry were changed in place. A replacement that keeps the order needs no full sort.
+  const bool moved = !std::is_sorted(_entries.begin(), _entries.end(), byStart);
   // Equal starts keep held entries ahead of new ones on both paths: here because the new ones are
   // appended before the stable sort, below because std::merge takes from its first range on a tie.
   // Held 8, 10, 12 and new 9, 11 give 8, 9, 10, 11, 12 either way.
@@ -368,6 +389,7 @@
 }
 
 // Raising the counter makes running loads return without touching the lists after their await.
+// Their parts are no longer in `_loading` then, so releasing them takes nothing out of it.
 // With the ranges forgotten as well, the next request fetches everything anew, even what is still
 // on its way.
 void TavikCalendarDataSource::clear() {
